The ButtonSwop_t tests cannot tell whose pictures the wipe draws. Pictures are recorded as plain "normal" and "disabled", and the one swap between two different buttons never draws. The opening comment says the disabled picture is the target's, whereas the class promises the first button's. Please make the tests show which button each picture comes from, check drawing and reveal width for swaps in both directions between two unlike buttons, and correct the comment. Also cover Forget: both buttons stay as they are, nothing is drawn, and a later swap starts afresh.

ButtonSwop_t takes two buttons, and its class comment gives them different jobs. The first button's disabled picture is drawn whole, and the second button's normal picture is drawn over it, clipped to a growing width. The tests should therefore fail if the two buttons are confused. At present they cannot, because the fixture dresses a single button, skip, and Dress gives every button pictures with the same two names, "normal" and "disabled".

The caption test shows the effect. It calls Start with &captioned as both first and second, then expects "normal" at index 1 and "caption" at index 2. Whichever pointer Draw reads a picture from, the recorded list is the same. TwoButtonsSwapOverTheDuration does use two different buttons, but its other button is only placed and made visible. It has no pictures, and the test never calls Draw. It checks visibility and leaves the drawing open.

The comment at the top of the test file makes this worse. It says that Draw paints the target's disabled picture, which contradicts the class comment. With the same button on both sides the two statements cannot be told apart, so the tests have had no way to expose the error. I take the class comment as the contract, since it names the first and second buttons explicitly, and I correct the test's description to agree with it.

The simplest remedy is to put the button into the picture's name. Dress gets a prefix and a rectangle, so skip records "skip normal" and "skip disabled", while a second fixture button, start, records "start normal" and "start disabled". The picture sizes follow the rectangle. The prefix is a std::string, so I include that header directly. I considered comparing texture pointers instead, but PictureDraw holds only a name, a position, alpha, flags and a clip, so the name is the natural place for the identity.

The second button must also differ in shape. Skip stays at (100, 50) with 80 by 30 pixels, and start takes the (0, 0) corner and 10 by 10 size that the two-button test already uses for its local button. Because the widths and corners differ, a reveal width or a picture position taken from the wrong button gives a different number. Once start lives in the fixture, the two-button test can use it too, and its checks remain the same in substance: both buttons hide, then only the target shows.

Take a swap from start to skip lasting 1.0 second, after an Update of 0.5. The reveal is half of skip's 80 pixels, so RevealWidth gives 40. Draw should record "start disabled" and then "skip normal", the latter at (100, 50). If the code took the disabled picture from the second button, the first name would be "skip disabled" and the check would fail. If it measured the first button, the width would be 5. With the present picture names, a swap of two dressed buttons would record "disabled" and "normal" in both the right and the wrong case.

I also run the swap back, from skip to start, on the same swop. At 0.5 seconds the width is 5, and the names are "skip disabled" and "start normal", with the normal picture at (0, 0). The reverse direction matters because a mistake that happens to favour one button would pass in one direction only. Another Update of 0.5 ends each swap, after which the target is visible and the button it replaced is hidden. A table of two rows keeps both directions under identical checks.

One detail I deliberately leave unchecked is the position of the first button's disabled picture. The class comment says that it is drawn whole, but not at which corner when the two buttons lie apart. The normal picture is different, because the reveal is described in terms of the second button's rectangle, so its corner must be the second button's. I do not pin the clip rectangle either: the recorder fills it only when a renderer exists, and this fixture does not create one.

The tests that pass one button twice are still worth keeping, because that is a legitimate way to reveal a button in its own place. The names they expect become "skip disabled" and "skip normal", and in the caption test "captioned normal". These are stricter than before, since they include the button. The captioned button is dressed with skip's rectangle, so its place and size do not change. I also check the disabled picture at index 0 there, so the order of all three draws is pinned.

Forget is the other part of the contract that needs a test of its own. It drops the buttons without touching them because they are going away. The new test makes a button that really does go away: it starts a swap towards it, advances halfway, calls Forget, and confirms that both buttons are still hidden. Only then does it destroy the button. RevealWidth must be 0 and Draw must record nothing, which also exposes a pointer kept by mistake, most clearly under a memory checker.

After that the same swop starts a new swap from start to skip. The reveal begins at 0 and reaches 20 after 0.25 of 1.0 second, a quarter of 80 pixels. If the half second from the forgotten swap were carried over, the width would be 60 instead. The Start implementation probably resets the elapsed time itself, and the check states that outcome without depending on where the reset happens.

The times in the new cases are 0.25 and 0.5 over a duration of 1.0, which floats represent exactly, and the resulting widths of 40, 20 and 5 are whole pixels. The expectations therefore do not depend on how RevealWidth rounds. The production code needs no change for any of this, since the work is confined to making the tests distinguish what the class already promises. What should still be confirmed is that the whole test program passes with the stricter names.

@@ -1,13 +1,14 @@
 /*
  * Tests ButtonSwop_t, which swaps one button for another with a wipe. Start hides both buttons.
  * Update advances the elapsed time and widens the reveal in proportion to it. Draw paints the
- * target's disabled picture, then its normal picture and its caption at the button's corner. When
- * the duration runs out, the target becomes visible and the swop stops drawing. A duration of zero
- * or less skips the wipe.
+ * first button's disabled picture, then the target's normal picture at the target's corner, and
+ * the caption over both. When the duration runs out, the target becomes visible and the swop stops
+ * drawing. A duration of zero or less skips the wipe. Forget drops both buttons as they are.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/ui/button.h"
@@ -18,19 +19,24 @@
 
 class SwopTest : public ::testing::Test {
  protected:
-  SwopTest() : skip("butskip", nullptr) {
-    Dress(skip);
+  // The buttons differ in corner and width, so that a mix-up of the two shows in the numbers.
+  SwopTest() : skip("butskip", nullptr), start("start", nullptr) {
+    Dress(skip, "skip", TPixelRect::FromXYWH(100, 50, 80, 30));
+    Dress(start, "start", TPixelRect::FromXYWH(0, 0, 10, 10));
     skip.SetVisible(true);
+    start.SetVisible(true);
   }
-  // The skip button's place and its recorded normal and disabled pictures.
-  void Dress(Button_t& button) {
-    // The 80 px width is the full reveal; the corner (100, 50) is where the pictures are drawn.
-    button.Place(TPixelRect::FromXYWH(100, 50, 80, 30));
-    button.SetPicture(Button_t::kNormal, std::make_shared<RecordingTexture>("normal", 80, 30, &draws));
-    button.SetPicture(Button_t::kDisabled, std::make_shared<RecordingTexture>("disabled", 80, 30, &draws));
+  // Places the button and gives it recorded pictures, "<prefix> normal" and "<prefix> disabled".
+  void Dress(Button_t& button, const std::string& prefix, const TPixelRect& rect) {
+    button.Place(rect);
+    button.SetPicture(Button_t::kNormal,
+                      std::make_shared<RecordingTexture>(prefix + " normal", rect.Width(), rect.Height(), &draws));
+    button.SetPicture(Button_t::kDisabled,
+                      std::make_shared<RecordingTexture>(prefix + " disabled", rect.Width(), rect.Height(), &draws));
   }
   std::vector<PictureDraw> draws;
   Button_t skip;
+  Button_t start;
   ButtonSwop_t swop;
 };
 
@@ -72,10 +78,38 @@
   // The disabled picture lies under the wipe, and the normal one is drawn over it from the
   // button's corner.
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].name, "disabled");
-  EXPECT_EQ(draws[1].name, "normal");
+  EXPECT_EQ(draws[0].name, "skip disabled");
+  EXPECT_EQ(draws[1].name, "skip normal");
   EXPECT_FLOAT_EQ(draws[1].x, 100);
   EXPECT_FLOAT_EQ(draws[1].y, 50);
+}
+
+TEST_F(SwopTest, TheFirstButtonsDisabledPictureLiesUnderTheSecondsNormalOne) {
+  struct Swap {
+    Button_t* first;
+    Button_t* second;
+    const char* disabled;
+    const char* normal;
+    int32_t halfWidth;  // of the second button
+  };
+  const Swap swaps[] = {{&start, &skip, "start disabled", "skip normal", 40},
+                        {&skip, &start, "skip disabled", "start normal", 5}};
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.normal);
+    draws.clear();
+    swop.Start(s.first, s.second, 1.0f);
+    swop.Update(0.5f);
+    EXPECT_EQ(swop.RevealWidth(), s.halfWidth);
+    swop.Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].name, s.disabled);
+    EXPECT_EQ(draws[1].name, s.normal);
+    EXPECT_FLOAT_EQ(draws[1].x, float(s.second->GetRect().left));
+    EXPECT_FLOAT_EQ(draws[1].y, float(s.second->GetRect().top));
+    swop.Update(0.5f);
+    EXPECT_TRUE(s.second->IsVisible());
+    EXPECT_FALSE(s.first->IsVisible());
+  }
 }
 
 // A button's text is drawn over its pictures, not baked into them: it shows
@@ -87,12 +121,13 @@
     void DrawCaption() override { draws->push_back({"caption", float(GetRect().left), float(GetRect().top), 1.0f, 0, TPixelRect()}); }
     std::vector<PictureDraw>* draws;
   } captioned(&draws);
-  Dress(captioned);
+  Dress(captioned, "captioned", skip.GetRect());
   swop.Start(&captioned, &captioned, 1.0f);
   swop.Update(0.5f);
   swop.Draw();
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[1].name, "normal");
+  EXPECT_EQ(draws[0].name, "captioned disabled");
+  EXPECT_EQ(draws[1].name, "captioned normal");
   EXPECT_EQ(draws[2].name, "caption");
   // Once the full second has passed, the swop draws nothing more and the button draws itself.
   swop.Update(0.5f);
@@ -102,16 +137,34 @@
 }
 
 TEST_F(SwopTest, TwoButtonsSwapOverTheDuration) {
-  Button_t other("start", nullptr);
-  other.Place(TPixelRect::FromXYWH(0, 0, 10, 10));
-  other.SetVisible(true);
   // Both buttons hide at the start. Only the target shows at the end, and the other stays hidden.
-  swop.Start(&other, &skip, 0.1f);
-  EXPECT_FALSE(other.IsVisible());
+  swop.Start(&start, &skip, 0.1f);
+  EXPECT_FALSE(start.IsVisible());
   EXPECT_FALSE(skip.IsVisible());
   for (int i = 0; i < 7; ++i) swop.Update(0.016f);  // 0.112 s
-  EXPECT_FALSE(other.IsVisible());
+  EXPECT_FALSE(start.IsVisible());
   EXPECT_TRUE(skip.IsVisible());
 }
 
+TEST_F(SwopTest, ForgetDropsTheButtonsAsTheyAre) {
+  auto leaving = std::make_unique<Button_t>("leaving", nullptr);
+  Dress(*leaving, "leaving", TPixelRect::FromXYWH(0, 0, 10, 10));
+  swop.Start(&skip, leaving.get(), 1.0f);
+  swop.Update(0.5f);
+  swop.Forget();
+  EXPECT_FALSE(swop.IsRunning());
+  EXPECT_FALSE(skip.IsVisible());
+  EXPECT_FALSE(leaving->IsVisible());
+  // The button may go away now; the swop has nothing left to measure or draw.
+  leaving.reset();
+  EXPECT_EQ(swop.RevealWidth(), 0);
+  swop.Draw();
+  EXPECT_TRUE(draws.empty());
+  // The next swap does not inherit the half second of the forgotten one.
+  swop.Start(&start, &skip, 1.0f);
+  EXPECT_EQ(swop.RevealWidth(), 0);
+  swop.Update(0.25f);
+  EXPECT_EQ(swop.RevealWidth(), 20);
+}
+
 }  // namespace
